In the hostile-chapter rows, each expectation for a text cut in the middle spells the same pattern twice, once on each side of the cut mark. The two halves can drift apart and the rows are hard to read. State each such pattern once, and keep what the rows match unchanged.

The rows EightMegabytesWithoutALineEnd, BackgroundOfAMegabyte and FourMegabytesOfInvalidShiftJis expect a long run of data to be quoted as its start, the mark kCut and its end. The run is uniform, so the start and the end match the same pattern, yet each row writes that pattern on both sides of kCut. In the first row this happens four times, twice with 7{1,300} and twice with 7+. The closing half of one quotation also shares a string literal with the text that follows it, so it is hard to see where the quotation ends. If someone changes the bound 300 on one side only, the row still compiles and checks the two halves differently.

I want a small function, CutRun, that takes the pattern of one side and returns it, then kCut, then the pattern again. A string constant for each quotation would also remove the repetition, but it would need one constant for each pattern and move the pattern away from its row. With a function the bound stays in the row, which matters because the report patterns limit the length to 300 while the box patterns use a plain +. I keep kCut as a constant of its own, since it describes the mark alone.

The composed strings have to stay identical. For the box text of BackgroundOfAMegabyte, the present expression gives "box of .*dat.00, line 2: 3,x+", the mark, then "x+" and a newline. CutRun("x+") gives "x+", the mark and "x+", so with the prefix before it and the newline after it the result is the same string. For the Shift_JIS row the argument is the whole group (\xef\xbf\xbd| ){1,300}, so the repetition still applies to the group, and the character \xe3\x81\x82 before it stays outside as part of the prefix.

The box pattern of the Shift_JIS row stops after the first replacement character and has no mark, so it stays as it is. No new case is needed, because the rows themselves pin the behaviour down.

@@ -195,6 +195,12 @@
 // The mark where a long text was cut.
 const std::string kCut = "\\[\\.\\.\\. [0-9]+ characters left out \\.\\.\\.\\]";
 
+// A long run as a report quotes it, cut in the middle: `side` matches what is left of the run
+// before the mark and again after it.
+std::string CutRun(const std::string& side) {
+  return side + kCut + side;
+}
+
 // Prints the text of the fatal error's message box when it opens, then answers it with OK.
 class BoxReader : public QObject {
  protected:
@@ -235,17 +241,18 @@
     Attacks, HostileChapter,
     ::testing::Values(
         Attack{"EightMegabytesWithoutALineEnd", "6," + Repeated("7", 8 << 20),
-               "error 6: overflow \\(\"7{1,300}" + kCut +
-                   "7{1,300}\"\\) at dat.00, line 1: 6,7{1,300}" + kCut + "7{1,300}\n",
-               "box of .*overflow / \"7+" + kCut + "7+\" / dat.00, line 1: 6,7+" + kCut + "7+\n"},
+               "error 6: overflow \\(\"" + CutRun("7{1,300}") +
+                   "\"\\) at dat.00, line 1: 6," + CutRun("7{1,300}") + "\n",
+               "box of .*overflow / \"" + CutRun("7+") + "\" / dat.00, line 1: 6," +
+                   CutRun("7+") + "\n"},
         Attack{"BackgroundOfAMegabyte", "' ok\r\n3," + Repeated("x", 1 << 20) + "\r\n",
-               "error 13: type mismatch \\(\"x{1,300}" + kCut +
-                   "x{1,300}\"\\) at dat.00, line 2: 3,x{1,300}" + kCut + "x{1,300}\n",
-               "box of .*dat.00, line 2: 3,x+" + kCut + "x+\n"},
+               "error 13: type mismatch \\(\"" + CutRun("x{1,300}") +
+                   "\"\\) at dat.00, line 2: 3," + CutRun("x{1,300}") + "\n",
+               "box of .*dat.00, line 2: 3," + CutRun("x+") + "\n"},
         Attack{
             "FourMegabytesOfInvalidShiftJis", "3,\x82\xa0" + Repeated("\x81\x20\xa0", 4 << 20),
-            "error 13: type mismatch .* at dat.00, line 1: 3,\xe3\x81\x82(\xef\xbf\xbd| ){1,300}" +
-                kCut + "(\xef\xbf\xbd| ){1,300}\n",
+            "error 13: type mismatch .* at dat.00, line 1: 3,\xe3\x81\x82" +
+                CutRun("(\xef\xbf\xbd| ){1,300}") + "\n",
             "box of .*dat.00, line 1: 3,\xe3\x81\x82\xef\xbf\xbd"},
         Attack{
             "ControlCharactersInTheFailingLine", Bytes("' \0\r\n3,a\0b\tc\x1b\x82\xa0"),
